The Windows TLS tests check that a CA named through SSL_CERT_FILE displaces the system's trust, but not that a server signed by that CA is accepted. Cover acceptance too, including on Windows itself, because a client that refuses everyone would pass today.

The first test ends with a fetch that must fail: `answer` holds no value, its kind is `FailureKind::kCannotReach`, and the server has seen no request. That is the right outcome when the named root did not sign the server's certificate, but `kCannotReach` covers any missing usable answer, whether the cause is the name, the connection or TLS. If the client could not load the file at all, these checks would probably still pass. They need a positive counterpart that uses the same file.

So I serve a certificate from `other`, the CA whose PEM is in `other_file`, name that file again and expect the JSON body. With `ca.server()` the fetch is refused, and with `other.server()` it returns `{"version":"0.2.0"}`. Together the two results show that the file is read and that its content decides. A second `SystemTrustCase` is needed because the certificate is fixed when the server is built. `EnvOverride` puts saved values back in reverse order, and the second case is destroyed before the first, so the environment is restored correctly.

That pair alone does not cover Windows itself. `TrustedRoot` makes the system ask the user to confirm there, so tests use it under wine only, and the first test is probably skipped elsewhere. Accepting a named root needs no change to any system store, so it deserves a separate test without that restriction. I put it last, because wine's chain engine reads the stores once per process and the test that adds a root has to come first.

The new test makes one server with a fresh CA and fetches from it twice. With SSL_CERT_FILE unset the fetch must fail, since no store holds that CA. Once the variable names the CA's file, the same server must answer with the JSON body. The server must then have seen exactly 1 request, which pins down that the refused attempt sent none. `Client` is probably free of cached trust settings between fetches, as the existing switch from system roots to a named file already relies on that.

@@ -96,6 +96,13 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, FailureKind::kCannotReach);
   EXPECT_TRUE(tls.server.seen().empty());
+
+  // The refusal is not for want of a readable file: the root in it vouches for its own server.
+  SystemTrustCase vouched(other.server());
+  vouched.env.set("SSL_CERT_FILE", other_file);
+  answer = vouched.fetch("localhost");
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->body, R"({"version":"0.2.0"})");
 }
 
 TEST(TlsWin32, RefusesAServerWhoseRootTheSystemDoesNotTrust) {
@@ -129,5 +136,20 @@
   }
 }
 
+// Runs on Windows itself too: naming a root changes no store of the system.
+TEST(TlsWin32, TrustsANamedRootTheSystemDoesNotTrust) {
+  const TestCa named;  // in no store of this system
+  platform::ScratchDir dir;
+  const std::string named_file = dir / "named.pem";
+  ASSERT_TRUE(platform::write_file_atomic(named_file, named.ca.pem()));
+  SystemTrustCase tls(named.server());
+  EXPECT_FALSE(tls.fetch("localhost"));
+  tls.env.set("SSL_CERT_FILE", named_file);
+  auto answer = tls.fetch("localhost");
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->body, R"({"version":"0.2.0"})");
+  EXPECT_EQ(tls.server.seen().size(), 1u);  // the refused fetch sent no request
+}
+
 }  // namespace
 }  // namespace kiv::http
